The fuzz target for the field finder reads its random records from a unit just once, and a count that starts above zero is not tried. Reading without an echo unit, and carrying the line count on from one file to the next, are both ordinary uses. Please cover them with the same records, so that a lost count, a stuck read or a stray echo aborts the run.

The target reads the records through unit 40, checks that the number of calls is bounded, and at the end of the records requires `line_nb` to equal `lines.size()`. Then it disconnects both units and returns. That expected value has no starting offset, so it only describes a count that begins at zero. The reading also has an echo stream on unit 41. The optional arguments of `findfmt` are probably given throughout that loop, so the shorter call is not tried on a connected unit.

I want a second reading of the same text, placed after unit 40 is released and before unit 41 is. It uses the five-argument call and starts its counter where the first reading stopped, as a program would when it goes on to a second file. Keeping unit 41 connected is deliberate, because a stray write to it can then be detected by comparing the echo text before and after. I could instead let a bit of the first line choose between echo and no echo, but then each input would exercise only one form. Taking the starting count from the first reading also avoids giving the first line a further meaning, so existing inputs keep theirs.

Take an input with a first line and two records, so that `lines.size()` is 3. If the end is reached, `line_nb` is 3 today and the target finishes there. With the second reading, the counter starts at 3 and must be 6 when the end is met again. If `init_findfmt` dropped its argument, the count would restart before every call, the final value would be 1 and the check would abort. With a first line alone, `lines.size()` is 1 and the text is empty, so the first reading ends at 1 and the second must end at 2 on its first call.

The result needs care when `ierr_fmt` is 1. The existing final check only applies to -1, and I cannot assume that a call ending in 1 has consumed a record. The second loop therefore stops on 1 before it compares counters. For any other result the counter must be higher than before the call, including the call that meets the end, since the present total already counts that call. The first reading may itself stop early, so I start from the actual `line_nb` and not from `lines.size()`. The second reading gets a fresh stream, because the first one has already been consumed.

I do not compare formats between the two readings, because the default of the last argument of `findfmt` still has to be checked and might differ from what the first reading passes. What the second reading should pin down is the room of the format, the message bounds, a rising counter, the offset total and an unchanged echo. The opening comment also has to say that the unit is read twice and that the count continues.

@@ -1,8 +1,10 @@
 // Random lines through the field finder, given one at a time and read from a
-// unit; the field types and the room of the format come from the input's
-// first line. Formats stay within their room and are well formed on
-// success, message lines within the record, every record is read once; and
-// the column count of the formats that findfmt builds for numeric fields.
+// unit, first with an echo unit and then without one; the field types and the
+// room of the format come from the input's first line. Formats stay within
+// their room and are well formed on success, message lines within the record,
+// every record is read once in each reading, and the count of the second goes
+// on from the first; and the column count of the formats that findfmt builds
+// for numeric fields.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +85,31 @@
   check(calls <= lines.size());
   if (ierr_fmt == -1) check(line_nb == static_cast<int>(lines.size()));
   disconnect_unit(40);
+
+  // The same records without an echo unit, as a second file whose count goes
+  // on from the first: the counter rises with each call, at the end it is
+  // higher by every record and the call that met the end, and nothing more
+  // reaches the echo of the first reading.
+  const int first_count = line_nb;
+  const std::string echoed = echo.str();
+  std::istringstream next(all);
+  check(connect_unit(40, next));
+  init_findfmt(first_count);
+  for (calls = 0; calls <= lines.size(); ++calls) {
+    const int before = line_nb;
+    std::string line, fmt;
+    findfmt(40, line, types, fmt, room);
+    check(fmt.size() <= room);
+    check_messages();
+    if (ierr_fmt == 1) break;
+    check(line_nb > before);
+    if (ierr_fmt == -1) break;
+    init_findfmt(line_nb);
+  }
+  check(calls <= lines.size());
+  if (ierr_fmt == -1) check(line_nb == first_count + static_cast<int>(lines.size()));
+  check(echo.str() == echoed);
+  disconnect_unit(40);
   disconnect_unit(41);
   return 0;
 }
